Discovery only hears device announcements on the one network interface the system picks when listening starts. On a machine with both a wired and a wireless connection, devices on the other network never show up. If no network is up yet, listening ends at once and stays ended. We want announcements heard on all active IPv4 interfaces that support multicast, including ones that come up while we are listening, and starting without a network should simply wait for one. A device reached through two interfaces may be handed over once for each. Stopping must stay prompt.

The cause is in `membership()`. It fills an `ip_mreq` whose `imr_interface` is `INADDR_ANY`, and `loop()` passes that to `IP_ADD_MEMBERSHIP` a single time. With that address Linux does not join on all interfaces. It looks up the route towards the group and joins on the one interface that the route names, which is usually the interface of the default route.

The socket also switches `IP_MULTICAST_ALL` off, so that other programs' groups do not leak in. That setting is right and I keep it, but it makes the narrow join strict: the kernel delivers a group datagram to this socket only if the socket itself joined the group on the interface where the datagram arrived. The socket is bound to `INADDR_ANY`, so the binding is not what limits it.

Take a host whose wired interface has index 2 and holds the default route, and whose wireless interface has index 3. Under the present lines the membership is on index 2 only. A valid announcement that arrives on index 3 is never returned by `recvmsg`, so the handler never runs for it. With a membership on each of the two, the same datagram is read, passes `toGroup`, and reaches the handler with its sender's address as the host.

The second case is a start without any network. There is no route to the group, so the join fails with `ENODEV`, the code prints "adding multicast group" and `loop()` returns. `running` then becomes false, and nothing in the receiver tries again when a network appears. After the change `ENODEV` from this first join is accepted, the thread goes on to read, and `listening()` stays true. Any other error from that join still ends listening as it does now.

To address a particular interface I switch to `ip_mreqn`, which carries an interface index. An index is better than an interface address here, because one interface can hold several addresses and addresses can change while the interface stays. `membership` takes the index, and 0 keeps its present meaning of letting the system choose. I keep that first join with 0 on purpose: the route may point to an interface that lacks the multicast flag, and whoever relies on that today must still be heard.

The remaining interfaces come from `getifaddrs`, restricted to IPv4 entries that have both `IFF_UP` and `IFF_MULTICAST`. A small `Memberships` class holds a map from interface index to whether the join succeeded. The interface behind the system's choice normally turns up in this list again, and the kernel answers the second join with `EADDRINUSE`. That means the membership already exists, so I count it as joined. A real failure is printed only when the interface is first seen, while later refreshes retry it quietly, so a stubborn interface does not fill the error output.

The map is needed for leaving as well as for reporting. Without it I could simply attempt all joins each time and let the kernel reject the repeats. But Linux caps the memberships of one socket, and a tunnel that is recreated gets a new index each time. Stale memberships would pile up until new joins were refused. So an index that is no longer among the present interfaces is dropped and forgotten. If `getifaddrs` itself fails, the refresh returns before touching anything, because an empty list would otherwise look as if all interfaces had gone.

Interfaces that appear later require the reading thread to wake up now and then. A netlink socket would report changes immediately, but it would need a second descriptor, a poll over both and message parsing, which is a lot for a discovery list. I set `SO_RCVTIMEO` to five seconds instead and compare a steady clock before each read. The timeout alone would not be enough, since regular announcements on one network could keep it from ever expiring. Both together bound the delay: if a refresh happens at second 0 and a datagram arrives at 4.9, the next read can wait until 9.9, so a new interface is noticed in under ten seconds, apart from time spent in the handler.

The timeout changes what a negative result from `recvmsg` means. `EAGAIN` now only says that the time is up, so the loop has to continue where it would otherwise break. I treat `EINTR` the same way, because Linux does not restart a socket read that has a receive timeout after a signal, even where the handler asks for restarting. Without that, adding the timeout would let a harmless signal end discovery. Other read errors and empty datagrams still end the loop as they do now.

The destructor currently drops the single membership before calling `shutdown`. With several memberships owned by the reading thread, doing that from another thread would mean sharing the map under a lock. It is also unnecessary, because closing a socket leaves all its groups. So the destructor shuts the socket down, joins the thread and closes. The shutdown still wakes the blocked read at once, so stopping does not wait for the five seconds. The group is now left slightly later, after the thread has finished instead of before, but still before the destructor returns.

One effect is noticeable to the handler. If two interfaces sit on the same network, each receives its own copy of an announcement, and the handler runs twice with the same host and port. I do not filter this here: `ServerPacket::isEqual` already defines the same device by host and port, and a listener for repeated announcements probably has to cope with repeats anyway. That still has to be checked in the code that keeps the device list.

A test should run in a network namespace with two multicast-capable interfaces and send one announcement into each, expecting both to arrive. A further case should start with no interface up, check that `listening()` is true, then bring one up and expect an announcement after at most ten seconds. It is also worth pinning down that destroying an idle receiver returns well before the receive timeout, and that a unicast datagram to the port is still dropped.

@@ -1,21 +1,32 @@
 #include "connection/DiscoveryReceiver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 constexpr int kPort = 4446;
 constexpr const char* kGroup = "230.0.0.1";
+// How long the interfaces are left alone before they are looked at again.
+constexpr std::chrono::seconds kRefresh{5};
 
-ip_mreq membership() {
-    ip_mreq group{};
+// The group on the interface with this index; 0 lets the system pick the interface.
+ip_mreqn membership(int index) {
+    ip_mreqn group{};
     group.imr_multiaddr.s_addr = inet_addr(kGroup);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    group.imr_address.s_addr = htonl(INADDR_ANY);
+    group.imr_ifindex = index;
     return group;
 }
 
@@ -30,6 +41,58 @@
     }
     return false;
 }
+
+// The indexes of the interfaces that are up, have an IPv4 address and support multicast.
+// Gives false when they cannot be listed.
+bool listInterfaces(std::set<int>& present) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return false;
+    constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) present.insert(static_cast<int>(index));
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// Keeps a socket in the group on the interfaces present, as they come and go.
+class Memberships {
+public:
+    explicit Memberships(int sd) : sd(sd) {}
+
+    void refresh() {
+        std::set<int> present;
+        if (!listInterfaces(present)) return;
+        // Linux limits a socket's memberships, so those of vanished interfaces are given up.
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (present.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            if (it->second) change(IP_DROP_MEMBERSHIP, it->first);
+            it = joined.erase(it);
+        }
+        for (const int index : present) {
+            const auto [entry, added] = joined.emplace(index, false);
+            if (entry->second) continue;
+            // The address is in use when the system picked this interface for the first join.
+            entry->second = change(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE;
+            if (!entry->second && added) std::perror("adding multicast group");
+        }
+    }
+
+private:
+    bool change(int option, int index) {
+        const ip_mreqn group = membership(index);
+        return setsockopt(sd, IPPROTO_IP, option, &group, sizeof group) == 0;
+    }
+
+    int sd;
+    std::map<int, bool> joined;  // interface index, and whether joining there succeeded
+};
 }  // namespace
 
 DiscoveryReceiver::DiscoveryReceiver(Handler handler) : handler(std::move(handler)) {
@@ -40,13 +103,10 @@
 
 DiscoveryReceiver::~DiscoveryReceiver() {
     stopping = true;
-    if (sd >= 0) {
-        const ip_mreq group = membership();
-        setsockopt(sd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof group);
-        // Closing alone does not wake a read blocked in another thread; shutting down does.
-        ::shutdown(sd, SHUT_RDWR);
-    }
+    // Closing alone does not wake a read blocked in another thread; shutting down does.
+    if (sd >= 0) ::shutdown(sd, SHUT_RDWR);
     thread.join();
+    // Closing leaves the group on all interfaces.
     if (sd >= 0) ::close(sd);
 }
 
@@ -72,8 +132,11 @@
         std::perror("binding datagram socket");
         return;
     }
-    const ip_mreq group = membership();
-    if (setsockopt(sd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) < 0) {
+    // The system's own choice is joined whatever that interface's flags; without a network
+    // there is none yet, and the refreshes below join once one is up.
+    const ip_mreqn group = membership(0);
+    if (setsockopt(sd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) < 0 &&
+        errno != ENODEV) {
         std::perror("adding multicast group");
         return;
     }
@@ -81,14 +144,24 @@
     // host joined; only the announcements' group counts. Each datagram's destination is checked
     // too, since a unicast datagram to the port is no announcement.
     const int off = 0;
+    // Reads time out, so that the interfaces are looked at again on a quiet network too.
+    const timeval wait{kRefresh.count(), 0};
     if (setsockopt(sd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) < 0 ||
-        setsockopt(sd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
+        setsockopt(sd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0 ||
+        setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
         std::perror("setting the datagram socket's options");
         return;
     }
     char buffer[1024];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    Memberships memberships(sd);
+    auto refreshAt = std::chrono::steady_clock::now();
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= refreshAt) {
+            memberships.refresh();
+            refreshAt = now + kRefresh;
+        }
         sockaddr_in sender{};
         iovec part{buffer, sizeof buffer - 1};
         msghdr message{};
@@ -99,6 +172,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(sd, &message, 0);
+        // A read that timed out or was interrupted by a signal has not failed.
+        if (got < 0 && !stopping && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0 || stopping) break;
         if (!toGroup(message) || message.msg_namelen != sizeof sender) continue;
         buffer[got] = '\0';
